The monkey's tally can claim moves the game never received. A button component that is switched off but still marked interactable is offered for pressing, although no press can click it. A press the driver turns down and a scene change the engine refuses are both counted as if they had happened. A soak run can therefore look busier than it was. Offer only objects whose button can really be clicked, and count presses and scene changes only when they are accepted. For a given seed, the buttons picked may differ where a switched-off button is on screen.

The counts are what a soak or SDK-fault run can use to say how much the game was exercised, so they are only useful if each count stands for something the game received. At present two of them do not guarantee that. The press branch calls `driver_.click_object` and then increments `counts_.presses` whatever the call returned. The scene-change branch does the same with `engine_.load_scene` and `counts_.loads`. Both functions return a bool, and both results are dropped.

Both results carry information. `load_scene` leads to a loader whose contract is that a scene absent from the build list is an error in the log and nothing loads. The driver's by-name `click` documents false for an object that never shows or has no screen rect, and `click_object` probably returns false for the missing rect too, since it takes the object directly. In either case the monkey claims a move that did not take place.

The third gap is earlier, in `shown_buttons`. It takes the first `engine::Button` that `o.get` finds and tests only `interactable`. A component also has its own enabled state, separate from the object's active flag, and `Button::click` runs its listeners only when the button is live and interactable. So a button that has been switched off with `set_enabled(false)`, on an object that is still active, passes the present test and joins the list. Pressing it cannot click that button, yet the move is spent on it and may well be counted.

The driver's return value alone would not cover that third case. A disabled button can still have a rect, so `click_object` would probably press at its centre and report success. The filter has to sit where the candidates are gathered, and the return values have to be checked where the moves are made. Both serve the same aim, which is that a counted press is one that had a clickable button under it and was accepted by the driver.

For the filter, the shortest form is to add `is_live()` to the existing condition on the pointer from `get`. I decide against it because `get` returns the first button that is not being torn down, even if that one is disabled. An object with a disabled button followed by a live one is listed today if the first is interactable, and the shorter form would drop it. Instead a small file-local helper, `can_be_clicked`, walks the object's components, skips buttons that are not live, and lets the first live one decide through `interactable`. It stops there because a live button that is not interactable still takes the press, so a later button on the same object should not make it look clickable.

Take four active objects with one button each, all interactable, the third of them disabled. Under the present lines the list has four entries and the index is drawn from 0 to 3, so one press in four is aimed at a button that cannot click. With the helper the list has three entries, the index is drawn from 0 to 2, and each entry has a live, interactable button. If the disabled button is the only one on screen, the present lines press it, whereas the new ones find an empty list and simply let the game play on for the quarter second.

For a refused scene change, suppose the draw gives "gameplay" and the build list has no such entry. `load_scene` returns false and no scene is loaded, but `counts_.loads` goes from 0 to 1 today. With the result checked it stays at 0. When the name is known the request is accepted and the count rises by one, exactly as it does now. I keep the draw between the two names as it is, so this branch consumes the same random numbers as before.

I consider drawing another button after a refused press, but leave it out. The pointers in `buttons` come from one walk of the live trees, and I would have to check whether `click_object` can run frames before it returns false. If it can, the other pointers may no longer be valid. A refused press therefore ends as an uncounted move followed by the usual wait. The background and movement counts stay as they are: focus is reported lost and regained whatever the wait between returns, and `hold_only` returns nothing to check.

One consequence needs to be accepted. The index comes from a distribution whose upper bound is the list size minus one, so where a disabled button used to be listed, the same seed can now pick a different button and the run can diverge from there. Where no such button is present the list and the draws are unchanged. The shares in the comment above the switch still describe the draws, but they should say that the counts can fall below them.

A test should pin down `shown_buttons` with small objects in an empty scene: a live button is listed, a disabled one is not, a non-interactable one is not, and an object with a disabled button before a live one is listed once. For the counts, an engine whose build list lacks both scene names should leave `loads` at 0 after many calls to `act()`. The return value of `act()` needs no new expectation, because the clock readings and the 1/60 floor are computed as before.

@@ -3,6 +3,8 @@
  * prepares the engine and loads the first scene; after that each move draws a case, acts through
  * the driver or the engine, then lets the game run on. Button presses choose from a fresh walk of
  * the live object trees, so the later draws depend on the game's state as well as on the seed.
+ * The counts tell what reached the game: a press the driver turns down and a scene change the
+ * engine refuses are not counted.
  */
 #include "tests/reliability/monkey.h"
 
@@ -17,13 +19,29 @@
 
 namespace reliability {
 
+namespace {
+
+// Whether a press on the object can click a button of it. A switched-off button is passed over, as
+// it never clicks; the first live one decides, since it takes the press even when it is not
+// interactable.
+bool can_be_clicked(const engine::SceneObject& object) {
+    for (auto& component : object.components()) {
+        auto* button = dynamic_cast<engine::Button*>(component.get());
+        if (!button || !button->is_live()) continue;
+        return button->interactable;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<engine::SceneObject*> shown_buttons(engine::Engine& engine) {
     std::vector<engine::SceneObject*>          found;
     // Held in a std::function so the lambda can call itself by name; an inactive object ends the
     // walk for its whole subtree.
     std::function<void(engine::SceneObject&)> visit = [&](engine::SceneObject& o) {
         if (!o.active_in_hierarchy()) return;
-        if (auto* b = o.get<engine::Button>(); b && b->interactable) found.push_back(&o);
+        if (can_be_clicked(o)) found.push_back(&o);
         for (auto& child : o.children()) visit(*child);
     };
     for (auto& scene : engine.open_scenes())
@@ -50,7 +68,8 @@
     const double game_before = engine_.time().time();
     const double real_before = engine_.time().real_time();
     // Of 20 equal draws, 0 and 1 take one each (5%), 2 to 5 move (20%), and 6 to 19 press a button
-    // (70%).
+    // (70%). These are shares of the draws; the counts can be lower, as a press that finds no
+    // button and a refused press or scene change are not counted.
     switch (std::uniform_int_distribution<int>(0, 19)(rng_)) {
         case 0:
             doing_ = "in the background";
@@ -59,11 +78,13 @@
             engine_.app_focus().report(true);
             ++counts_.backgrounds;
             break;
-        case 1:
-            doing_ = "changing scene";
-            engine_.load_scene(std::uniform_int_distribution<int>(0, 1)(rng_) ? "MainMenu" : "gameplay");
-            ++counts_.loads;
+        case 1: {
+            doing_            = "changing scene";
+            const char* scene = std::uniform_int_distribution<int>(0, 1)(rng_) ? "MainMenu" : "gameplay";
+            // False for a scene the build list does not have: nothing loads then.
+            if (engine_.load_scene(scene)) ++counts_.loads;
             break;
+        }
         case 2: case 3: case 4: case 5:
             doing_ = "moving";
             driver_.hold_only(moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng_)]);
@@ -75,8 +96,10 @@
             // With an empty list, size() - 1 would wrap to a huge upper bound and index out of
             // range.
             if (!buttons.empty()) {
-                driver_.click_object(*buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(rng_)]);
-                ++counts_.presses;
+                const auto pick = std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(rng_);
+                // A refused press is not tried on another button: the list may be out of date by
+                // then. The move is spent and the game just plays on.
+                if (driver_.click_object(*buttons[pick])) ++counts_.presses;
             }
             break;
         }
